The site survey tests mostly cover trouble: a unit that differs, damaged answers, a refusal and a failed start. They should also pin down the good case: a unit that matches its baseline with mute off, and a usable answer passing through surveyResult with its units and no error. The version and fader fields of the differing unit need checks too. Refusals and the command line should be separate tests, so a failure points at the right job.

The checks on the first unit go from port and state to cpu and then straight to mute. UnitReading also carries ok, dspController, dspFirmware and fader, and nothing beside cpu looks at them. The two version strings are the likeliest to be mixed up, because a reader that swaps dspController and dspFirmware still returns "" and still fills the cpu field correctly. I want the values "1.03", "1.09" and "7.0" expected next to cpu, where the other values of the same unit are checked.

The larger gap is the good case. The comment on mute says that JSON true becomes "on" and that a missing field stays empty, but it does not mention false. UnitReading documents three values, "on", "off" and "" for not read, so false has to stay distinct from absent. For a unit on port 3 with ok true, state "matches", mute false and an empty differences array, I expect ok to be true, mute to be "off" and differences to be 0. Today a regression that turned that mute into "" would pass unnoticed. The ok check matters for a similar reason: the member defaults to false, so only a unit that says true proves that the field is read at all.

surveyResult has the same one-sidedness. Both present calls pass an empty string as the program's output, one with exit status 2 and one with started set to false, so they exercise only the message path. A version that always returned an empty units vector would satisfy the emptiness check after the refusal. I therefore give it an answer with two matching units on ports 3 and 12, empty error output, status 0 and started true. The expected result is an empty error and both units in the order of the array, which agrees with SurveyResult documenting error as "" when q7mctl answered.

I keep status 0 in that call on purpose. q7mctl probably ends with another status when some unit differs, but how surveyResult treats such a status together with a readable answer still has to be checked. I would rather not fix an expectation that I have only guessed. For the same reason both units in that answer are healthy, so the status and the content agree.

The test for damaged answers also runs on into the refusal, the failed start and the arguments. Those are three different jobs under a name that describes only the first, so a wrong argument list is reported as a damaged answer. I split them at the existing comments and leave the present checks as they are. SurveyResult r is declared right where the refusal part begins, and the lines that follow use only r, so no variable has to move. I could put the new cases into the same long test instead, but that would make its name even less accurate.

Two small checks fit the split. After a failed start, units should be empty as well, just as it already is after a refusal; at present only the message is compared there. For the command line, the list 1, 3, 12 gives "1,3,12", and a single port 7 should give plain "7". That pins the edge of the joining, where a stray comma before or after the number would show. Everything stays on functions that the tests already call, so no include is needed.

@@ -22,7 +22,11 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].port, 2);
     EXPECT_EQ(units[0].state, "differs");
+    EXPECT_FALSE(units[0].ok);
     EXPECT_EQ(units[0].cpu, "1.06.0003");
+    EXPECT_EQ(units[0].dspController, "1.03");
+    EXPECT_EQ(units[0].dspFirmware, "1.09");
+    EXPECT_EQ(units[0].fader, "7.0");
     // The JSON true for mute becomes the word "on"; a unit whose answer has no mute field (the
     // busy one) keeps an empty string.
     EXPECT_EQ(units[0].mute, "on");
@@ -41,6 +45,32 @@
                                   "[{\"port\": 1}] trailing", "[\"unterminated]", std::string(100000, '['),
                                   "[{\"port\": 1, \"state\": \"\\u12\"}]"})
         EXPECT_NE(parseUnitReadings(bad, units), "") << bad.substr(0, 40);
+}
+
+TEST(SiteSurvey, AMatchingUnitIsReadAsOne) {
+    const std::string json =
+        "[{\"port\": 3, \"ok\": true, \"state\": \"matches\", \"mute\": false, \"differences\": []}]\n";
+    std::vector<UnitReading> units;
+    ASSERT_EQ(parseUnitReadings(json, units), "");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].ok);
+    EXPECT_EQ(units[0].state, "matches");
+    // A mute that is off was read all the same: "off", not the "" of a missing field.
+    EXPECT_EQ(units[0].mute, "off");
+    EXPECT_EQ(units[0].differences, 0);
+}
+
+TEST(SiteSurvey, AGoodAnswerBringsItsUnitsAndNoError) {
+    const std::string json =
+        "[{\"port\": 3, \"ok\": true, \"state\": \"matches\"}, {\"port\": 12, \"ok\": true, \"state\": \"matches\"}]\n";
+    const SurveyResult r = surveyResult(json, "", 0, true);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[0].port, 3);
+    EXPECT_EQ(r.units[1].port, 12);
+}
+
+TEST(SiteSurvey, ARefusalOrAFailedStartGivesTheReason) {
     // q7mctl refused or could not start: its own words come through.
     SurveyResult r = surveyResult("", "q7mctl: --all: no port is mapped in the [Ports] section\nusage: ...\n", 2, true);
     // With exit code 2 from a program that did start, only the first line of its error output
@@ -51,6 +81,12 @@
     // for before giving the system's reason.
     r = surveyResult("", "No such file or directory", -1, false);
     EXPECT_EQ(r.error, "q7mctl, which reads the other units, could not be started: No such file or directory");
+    EXPECT_TRUE(r.units.empty());
+}
+
+TEST(SiteSurvey, TheCommandLineNamesThePortsAndTheFolder) {
+    // A single port stands without a comma.
+    EXPECT_EQ(surveyArguments({7}, "/b"), (std::vector<std::string>{"--json", "-p", "7", "verify", "/b"}));
     // The ports are joined by commas after -p, --json comes first, and the folder follows the word
     // verify as the last argument.
     EXPECT_EQ(surveyArguments({1, 3, 12}, "/b"), (std::vector<std::string>{"--json", "-p", "1,3,12", "verify", "/b"}));
